Several update log tests pass even when the log misbehaves. An empty log counts as written when no file exists. The replacement test never looks at the file being replaced. The FIFO test accepts a writer that still holds the FIFO open, and takes a failed poll for "no writer". The write error test ignores everything after the first line, and covers a started file but not a log written at once. Make these tests fail in those situations, and show that the FIFO checks do notice a writer. The log itself should not change.

These tests share one weakness: some of their checks get the same answer from a correct log and from a broken one. The log's declared behaviour is clear enough to test against. A started file is created, each line is followed by CR LF, and failures come back as kLogNotCreated or kLogWriteError. So the faults are in how the tests observe the result, and I can correct them there without touching UpdateLog.

The simplest case is the row with no lines, which expects an empty string. ScratchDir::Read opens an ifstream and returns whatever it can read, so a missing file also gives an empty string. If WriteLogFile returned kLogWritten for an empty log without creating update.log, that row would pass today. The header reserves "nothing to do" for an empty name, and here the name is update.log, so a file has to exist.

I could make Read itself fail for a missing file, but it belongs to a shared support header that the benches may use as well, and it is deliberately free of gtest. Checking is_regular_file next to the comparison is enough. For the empty row, the present line compares "" with "" whether or not the file exists. With the new line, a missing file fails the test and an empty regular file passes.

The replacement test has a similar gap at its first step. It asserts that the first write returns kLogWritten, then clears the log and writes a shorter one. If the first write reported success but left no file, the final comparison would still succeed, and nothing would have been replaced. I want to assert the three lines of the first file before ClearLog runs. That file is longer than "Update completed.\r\n", so the last comparison then really shows that the old tail is gone.

The FIFO checks need the most care. WriterCameAndWent returns true only when poll returns 1 and POLLHUP is set. If poll fails and returns -1, or reports POLLNVAL for a bad descriptor, the function returns false. The test reads that false as "no writer has been here", which is exactly the answer it hopes for. An observation that failed must not count as a good result, so the helper should fail the test in those cases and keep its return value for the hang-up alone.

There is also a writer that the hang-up cannot reveal. Suppose the log code opens the FIFO without blocking, finds that it is not a regular file, refuses it and forgets to close the descriptor. The reader sees no hang-up, because the writer has not gone. IsFileOpen is false, because no file handle was kept. The read then returns -1 with EAGAIN, and EXPECT_LE(-1, 0) accepts that. All the present checks pass although the FIFO was opened.

The read already holds the information needed to catch this. On a non-blocking descriptor with nothing to read, it returns 0 when no writer has the FIFO open and fails with EAGAIN when one does. I put that distinction into a helper, WriterIsThere, which also keeps the existing condition that no byte arrives and rejects any other read error. In the leaked descriptor example it returns true, so the new EXPECT_FALSE fails, while a FIFO that was never opened gives 0 and passes.

Looking for leaked descriptors through the process's descriptor table would be an alternative, but it is platform-specific and says less about what the reader experiences. The two helpers complement each other: one sees a writer that has left, the other a writer that has stayed. I run both after WriteLogFile and again after StartLogFile, so a failure points to the call that caused it. I also check that FinishLogFile returns kLogNotCreated after the refused start, which the header promises.

Both helpers are used only to show that something is absent, so I also want evidence that they can detect it. A small separate test opens a FIFO with a known writer. Before the writer arrives, both helpers return false. While it holds the FIFO open, only WriterIsThere returns true, and after it closes, only WriterCameAndWent does. The writer sends no bytes, because a silent open is the hardest case to notice. Without this test, a platform that never reported a hang-up would make the refusal test meaningless without any sign of it.

The write error test compares only the first 14 characters of the file, the length of "Update Start\r\n", and ignores the rest. A file holding "Update Start\r\nXY" passes, although no line of this log starts with XY. The limit is 16 bytes, so at most two characters of the second line can follow the first. I keep the 14-character check and add two more: the file is no longer than 16 bytes, and its contents are a prefix of the full log.

With those checks, "Update Start\r\nXY" fails the prefix comparison, while "Update Start\r\nSb" passes, because the second line starts with Sb_WriteFlash. I do not demand exactly 16 bytes. How much of a failing write reaches the file depends on the system, and a file that stops after the first complete line is also a true log. The existing 14-character check still prevents an empty file from satisfying the prefix comparison trivially.

The same test starts the file while the log holds only its first line, which fits under the limit. Every failure therefore comes from a line added later. An error among the lines already collected when the file is created goes untested, yet WriteLogFile must return kLogWriteError for it too. I run the scenario both ways, with a fresh folder for each and a trace that names the variant. The UpdateLog still lives inside the scope of the limit, so no buffered text can reach the file after the limit is lifted.

What remains is small. EAGAIN and errno need cerrno, which I include directly instead of relying on the support header to bring it in. The new expectations follow from the header's comments and from POSIX rules for FIFOs, so the present log should satisfy them, but that still has to be confirmed by running the tests. If one of them fails, the log code is the first place to look, and the check should not be relaxed to hide the failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +26,7 @@
   const Row rows[] = {
       {{"Update Start", "Sb_StopRec: Stop Recording Completed.", "Update completed."},
        "Update Start\r\nSb_StopRec: Stop Recording Completed.\r\nUpdate completed.\r\n"},
-      {{}, ""},
+      {{}, ""},  // an empty log still makes a file
       {{"", "a\nb", "Update unsuccessful."}, "\r\na\nb\r\nUpdate unsuccessful.\r\n"},
   };
   for (const Row& row : rows) {
@@ -34,6 +35,8 @@
     UpdateLog log;
     for (const std::string& line : row.lines) log.AddLogLine(line);
     EXPECT_EQ(log.WriteLogFile(dir.str(), "update.log"), kLogWritten);
+    // Read gives "" for a file that is not there as well as for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "update.log"));
     EXPECT_EQ(dir.Read("update.log"), row.file);
     EXPECT_EQ(log.lines(), row.lines);  // written, not consumed
   }
@@ -56,6 +59,10 @@
   log.AddLogLine("Sb_WriteFlash: Write Error.");
   log.AddLogLine("Update unsuccessful.");
   ASSERT_EQ(log.WriteLogFile(dir.str(), "update.log"), kLogWritten);
+
+  // The file to replace is there, and longer than the one that follows it.
+  ASSERT_EQ(dir.Read("update.log"),
+            "Update Start\r\nSb_WriteFlash: Write Error.\r\nUpdate unsuccessful.\r\n");
 
   log.ClearLog();
   EXPECT_TRUE(log.lines().empty());
@@ -78,7 +85,47 @@
 // then sees a hang-up, which no other open or close can cause.
 bool WriterCameAndWent(int reader) {
   pollfd look{reader, POLLIN, 0};
-  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLHUP) != 0;
+  const int ready = ::poll(&look, 1, 0);
+  // A poll that went wrong says nothing about writers.
+  EXPECT_GE(ready, 0);
+  EXPECT_EQ(look.revents & (POLLERR | POLLNVAL), 0);
+  return ready == 1 && (look.revents & POLLHUP) != 0;
+}
+
+// True while a writer holds the FIFO open, which gives no hang-up yet: a read
+// that may not wait then fails with EAGAIN, and without a writer it returns 0.
+// A byte in the FIFO fails the test: no writer here may leave one.
+bool WriterIsThere(int reader) {
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  const int error = errno;
+  EXPECT_LE(got, 0);
+  if (got < 0) {
+    EXPECT_EQ(error, EAGAIN);
+  }
+  return got < 0;
+}
+
+// The two checks above with a writer that is known to come, stay and go
+// without a byte: each sees it when the other cannot.
+TEST(UpdateLogTest, FifoChecksNoticeASilentWriter) {
+  test::ScratchDir dir;
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(WriterCameAndWent(reader));
+  EXPECT_FALSE(WriterIsThere(reader));
+
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(WriterCameAndWent(reader));
+  EXPECT_TRUE(WriterIsThere(reader));
+
+  ::close(writer);
+  EXPECT_TRUE(WriterCameAndWent(reader));
+  EXPECT_FALSE(WriterIsThere(reader));
+  ::close(reader);
 }
 
 // A FIFO with a reader or without one: refused at once, never waited on, and
@@ -94,30 +141,42 @@
   ASSERT_GE(reader, 0);
   ASSERT_FALSE(WriterCameAndWent(reader));
   EXPECT_EQ(log.WriteLogFile(dir.str(), "update.log"), kLogNotCreated);
+  EXPECT_FALSE(WriterCameAndWent(reader));
+  EXPECT_FALSE(WriterIsThere(reader));
   log.StartLogFile(dir.str(), "update.log");
   EXPECT_FALSE(log.IsFileOpen());
   EXPECT_FALSE(WriterCameAndWent(reader));
-  char byte = 0;
-  EXPECT_LE(::read(reader, &byte, 1), 0);
+  EXPECT_FALSE(WriterIsThere(reader));
+  EXPECT_EQ(log.FinishLogFile(), kLogNotCreated);
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// A file size limit stands in for a full disk: writes past it fail.
+// A file size limit stands in for a full disk: writes past it fail, whether
+// the file follows the log line by line or gets the whole of it at once.
 TEST(UpdateLogTest, WriteErrorIsReported) {
-  test::ScratchDir dir;
-  int result = kLogWritten;
-  {
-    const test::ScopedFileSizeLimit full(16);
-    UpdateLog log;
-    log.AddLogLine("Update Start");
-    log.StartLogFile(dir.str(), "update.log");
-    log.AddLogLine("Sb_WriteFlash: Write Error.");
-    log.AddLogLine("Update unsuccessful.");
-    result = log.FinishLogFile();
+  const std::string whole =
+      "Update Start\r\nSb_WriteFlash: Write Error.\r\nUpdate unsuccessful.\r\n";
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "written at once" : "line by line");
+    test::ScratchDir dir;
+    int result = kLogWritten;
+    {
+      const test::ScopedFileSizeLimit full(16);
+      UpdateLog log;
+      log.AddLogLine("Update Start");
+      if (!atOnce) log.StartLogFile(dir.str(), "update.log");
+      log.AddLogLine("Sb_WriteFlash: Write Error.");
+      log.AddLogLine("Update unsuccessful.");
+      result = atOnce ? log.WriteLogFile(dir.str(), "update.log") : log.FinishLogFile();
+    }
+    EXPECT_EQ(result, kLogWriteError);
+    const std::string file = dir.Read("update.log");
+    EXPECT_EQ(file.substr(0, 14), "Update Start\r\n");
+    // After the first line there is room only for the start of the second.
+    EXPECT_LE(file.size(), 16u);
+    EXPECT_EQ(file, whole.substr(0, file.size()));
   }
-  EXPECT_EQ(result, kLogWriteError);
-  EXPECT_EQ(dir.Read("update.log").substr(0, 14), "Update Start\r\n");
 }
 
 // The file follows the log line by line, so a program killed half way leaves
